The wide line tests only look at pixels that hold the ink value inside the window. A stray write in another value, or one just before or after the screen's memory, goes unnoticed. The dash check cannot fail either, because a solid pattern looks the same after any rotation.

Make the tests notice these effects. A wide line should leave the other pixels, the memory on both sides of the screen and a broken dash pattern as they were. The reference segments should give the same band from either end. Also cover bands that run along each edge of the window.

The comparisons in these tests rest on `s.painted(kInk)`, which returns the pixels equal to one value as pairs in memory order. That is the right tool for asking whether the band is complete and whether any ink lies in the wrong place inside the window. It says nothing about pixels that were changed to something other than `kInk`, and nothing about memory that does not belong to the window.

The second blind spot matters most for this function. `vscreen_draw_wide_line` promises to skip band pixels outside the window, and the table deliberately contains bands that leave it, such as the segment from (5, 40) to (60, 10) with width 100000. If the row clipping were wrong, the surplus pixels would land before pixel (0, 0) or after the last one. The list from `painted` would still match `want`, so the test would pass unless a sanitizer or a crash happened to reveal the write.

The third weakness is the check that `s.info().dashes` is still `0xFFFu`. It is meant to show that wide lines ignore the dash pattern, but twelve set bits rotated by any amount are the same twelve set bits. In addition, the calls just before that check draw nothing at all. The library advances the pattern for its thin dashed lines, so a wide line doing the same by mistake is a realistic fault, and the present check cannot see it.

For the memory around the screen I use something the test support already offers: a `Screen` can be built on a lent buffer. `GuardedPixels` allocates three times the window's pixels, fills everything with `kGuard` and lends the middle third. Its `overwritten` method lists the guard words that have changed, as indexes relative to pixel (0, 0), so a failure states directly how far outside the window the write went. The alternative is to rely on a sanitizer build, but then an ordinary build would stay silent.

A margin of one whole window on each side is enough for the widest case. The segment from (5, 40) to (60, 10) has a half width of 50 pixels, and its line is about 62.6 pixels long, so the corners of the band lie about 44 rows above and below the two ends. That reaches from about row -34 to row 84. With 48 rows in the window and 48 rows of guard on each side, rows -48 to 95 are covered.

The buffer has to outlive the screen, because the library keeps using a lent buffer until the screen is destroyed. Declaring `lent` before `s` settles this, as locals are destroyed in reverse order. A lent buffer is also used as it is, so the window starts out full of guard values. That does no harm, because `vscreen_clear_window` runs before each drawing and sets every pixel to 0.

For stray values inside the window I count the pixels that are still 0. After a clear and one drawing, each pixel is either ink or 0, so the number of zeros must be the window size minus the size of the expected band. In the small test the window has 40 by 30 pixels and the band has 33, which leaves 1167 zeros. Counting is sufficient because `painted(kInk)` is compared in full beside it, so a pixel in any third value makes the count fall short.

For the dashes I need a pattern that shows both a gap in the band and a rotation. The familiar every-second-pixel pattern, 0xAAA, is a poor choice, because it is itself again after any even number of rotations. I take `kDashes` as 0x00F, with four bits set next to each other, which comes back to itself only after a multiple of twelve rotations.

A concrete input shows the difference. Take the line from (10, 10) to (20, 10) at width 3000, and suppose the function wrongly rotated the pattern ten times, as a thin line of eleven pixels would. A solid 0xFFF stays 0xFFF, so a check on the solid pattern passes. With the new pattern, 0x00F becomes 0x03C or 0xC03 depending on the direction, and the comparison with `kDashes` fails. If the function behaves correctly, the band is the same 33 pixels and the pattern is still 0x00F.

The small test keeps its check of the solid pattern, since it also confirms the default of a new screen, and the broken pattern follows it. The width of 3000 is still in force there and the window is empty at that point, so the existing `band` vector serves again as the expected result. The check that no message was raised comes last and therefore covers the additional calls too.

In the reference test, each segment is now drawn four times: from either end, and with a solid and with a broken pattern. The list `want` does not depend on which end comes first, because a band of a given width centred on a segment is the same set of pixels either way. The table does contain segments running in both directions, but they are different segments, so a fault that shifts the band by one pixel for one order of the ends only at a particular slope or width could slip between them. The inner `SCOPED_TRACE` states the starting end and the pattern, so that a failure can be attributed to one of the four drawings.

The four further segments run along the edges of the window, where about half of each band lies outside. From (0, 0) to (63, 0) at width 9000, the half width is 4.5, so the band spans rows -4 to 4. Rows 0 to 4 remain, which gives 320 ink pixels and 2752 zeros in a window of 64 by 48. If rows -4 to -1 were written after all, they would hit indexes -256 to -1. The present setup does not look at those words, whereas `overwritten` would list them. The segment from (0, 0) to (0, 47) keeps columns 0 to 4, which is 240 pixels, and there a missing column check would show up as ink at the end of the neighbouring row.

The table can grow without any other adjustment, because the number of reference lines is compared with `std::size(cases)` before the loop starts. The guard words are not refilled between drawings, so once one has been overwritten, the later drawings report it too. The first failure in the output is the one to read. I accept this, because refilling would only tidy up the output of a run that has already failed.

Nothing here depends on how the function computes the band. The additional expectations follow from what the library states about wide lines: no dashes, band pixels outside the window skipped, and a band centred on the segment. What still has to be checked is a run of the suite, mainly for the reversed drawings, since the exchange of the ends probably happens before any rounding but is so far pinned only for one horizontal line and the three table segments whose ends the reference swaps.

@@ -1,8 +1,10 @@
 // Wide lines against a numpy reference of the band formulas in single
 // precision (numpy's float32 scalars round every operation as C++ floats do).
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_env.hpp"
@@ -15,8 +17,40 @@
 // Checks which pixels vscreen_draw_wide_line paints, by comparing the full list of inked pixels
 // with an expected one. The first test uses horizontal lines whose bands can be written down by
 // hand, along with calls that must draw nothing. The second computes the expected bands for many
-// slopes and widths in one Python run, then draws each segment on a cleared screen and compares.
+// slopes and widths in one Python run, then draws each segment on a cleared screen and compares:
+// from either end, with a solid and with a broken dash pattern, neither of which may show.
 constexpr std::uint32_t kInk = 0x30FF0000;
+
+// Four pixels drawn, eight left out. This pattern is itself again only after a multiple of twelve
+// rotations, whereas the solid one looks the same after any number.
+constexpr std::uint32_t kDashes = 0x00F;
+
+// What the words around a lent window hold: neither 0 nor the ink.
+constexpr std::uint32_t kGuard = 0x7B5A5A5A;
+
+// Pixels to lend to a screen, with as many guard words before the first and after the last: a write
+// that misses the window by up to its full height lands in a guard, where it can be seen.
+class GuardedPixels {
+public:
+    GuardedPixels(int width, int height)
+        : size_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          words_(3 * size_, kGuard) {}
+    std::uint32_t* pixels() { return words_.data() + size_; }
+    // The guard words that have changed, as indexes from pixel (0, 0): negative before the window.
+    std::vector<std::ptrdiff_t> overwritten() const {
+        std::vector<std::ptrdiff_t> out;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const bool guard = i < size_ || i >= 2 * size_;
+            if (guard && words_[i] != kGuard)
+                out.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(size_));
+        }
+        return out;
+    }
+
+private:
+    std::size_t size_; // pixels of the window; words_ is built from it
+    std::vector<std::uint32_t> words_;
+};
 
 TEST(WideLines, EdgeCases) {
     Screen s(40, 30);
@@ -43,6 +77,8 @@
     }
     EXPECT_EQ(s.painted(kInk), band);
     EXPECT_EQ(band.size(), 33u);
+    // The other pixels are still 0: nothing was written there in another value either.
+    EXPECT_EQ(s.painted(0).size(), 40u * 30u - band.size());
 
     vscreen_clear_window(s.unit());
     // The width of 3000 is still in force, so these calls draw nothing because of their ends: a
@@ -52,7 +88,14 @@
     vscreen_draw_wide_line(s.unit(), 5, 5, 40, 5);
     vscreen_draw_wide_line(s.unit(), -1, 5, 10, 5);
     EXPECT_TRUE(s.painted(kInk).empty());
+    EXPECT_EQ(s.painted(0).size(), 40u * 30u);
     EXPECT_EQ(s.info().dashes, 0xFFFu);
+
+    // A broken dash pattern leaves no gaps in the band and is not advanced by it.
+    vscreen_set_dashes(s.unit(), kDashes);
+    vscreen_draw_wide_line(s.unit(), 10, 10, 20, 10);
+    EXPECT_EQ(s.painted(kInk), band);
+    EXPECT_EQ(s.info().dashes, kDashes);
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -70,6 +113,8 @@
         {25, 40, 20, 5, 6000},   {2, 2, 60, 44, 11000},  {1, 24, 62, 24, 20000}, {32, 0, 32, 47, 5000},
         {0, 47, 63, 0, 2500},    {30, 30, 31, 31, 3000}, {8, 20, 40, 21, 1000},  {40, 2, 41, 45, 1999},
         {5, 40, 60, 10, 100000}, {10, 3, 12, 40, 15500}, {63, 47, 0, 46, 4321},  {12, 12, 20, 4, 9000},
+        // Along each edge of the screen, with about half of the band outside it.
+        {0, 0, 63, 0, 9000},     {0, 47, 63, 47, 9000},  {0, 0, 0, 47, 9000},    {63, 0, 63, 47, 9000},
     };
     std::ostringstream script;
     // The band is walked along its longer axis, with ends swapped so that it runs upward. For (10,
@@ -115,7 +160,8 @@
     const std::vector<std::string> lines = zarn::test::python_lines(script.str());
     // Must stop the test on a mismatch, as the loop indexes lines by case.
     ASSERT_EQ(lines.size(), std::size(cases));
-    Screen s(kW, kH);
+    GuardedPixels lent(kW, kH); // before the screen, which uses it until it is destroyed
+    Screen s(lent.pixels(), kW, kH);
     VscreenSetForeground(s.unit(), kInk);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Segment& c = cases[k];
@@ -126,11 +172,25 @@
         for (int x, y; in >> x >> y;) want.emplace_back(x, y);
         // Without this, an empty reference would agree with a call that drew nothing.
         EXPECT_FALSE(want.empty());
-        vscreen_clear_window(s.unit());
         vscreen_set_line_width(s.unit(), c.width);
-        vscreen_draw_wide_line(s.unit(), c.x0, c.y0, c.x1, c.y1);
-        // Order counts here: the script sorts by y, then x, to match painted.
-        EXPECT_EQ(s.painted(kInk), want);
+        for (const std::uint32_t dashes : {VSCREEN_SOLID, kDashes}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from the " << (reversed ? "second" : "first")
+                                                << " end, dashes " << dashes);
+                vscreen_clear_window(s.unit());
+                vscreen_set_dashes(s.unit(), dashes);
+                if (reversed)
+                    vscreen_draw_wide_line(s.unit(), c.x1, c.y1, c.x0, c.y0);
+                else
+                    vscreen_draw_wide_line(s.unit(), c.x0, c.y0, c.x1, c.y1);
+                // Order counts here: the script sorts by y, then x, to match painted.
+                EXPECT_EQ(s.painted(kInk), want);
+                // Nothing else has changed: the other pixels, the pattern, the memory around.
+                EXPECT_EQ(s.painted(0).size(), std::size_t{kW * kH} - want.size());
+                EXPECT_EQ(s.info().dashes, dashes);
+                EXPECT_EQ(lent.overwritten(), std::vector<std::ptrdiff_t>{});
+            }
+        }
     }
 }
 
